On Windows, `ChildToken::access_check` returns an error for SDDL text that leaves out the owner or the group, for example `D:(A;;FR;;;AU)`. The system's `AccessCheck` refuses such a descriptor with ERROR_INVALID_SECURITY_DESCR. The access-control model treats both parts as optional, so the same question can get an answer in one build and an error in the other.

Make the Windows check answer for these descriptors too. A missing owner or group must give the child no rights beyond what the DACL grants. Descriptors that name both must keep their present answers.

`access_check` converts the SDDL text with `security_descriptor_from_sddl` and passes the result straight to `AccessCheck`. The conversion is content with text that has only a `D:` part, because SDDL makes each part optional. `AccessCheck` is stricter: it is documented to fail with ERROR_INVALID_SECURITY_DESCR, code 1338, when the descriptor has no owner SID or no group SID. The caller then receives "AccessCheck failed", although the text is well formed and the question has a sensible answer.

The access-control model used elsewhere declares `owner` and `group` of its `SecurityDescriptor` as optional values, and its SDDL parser describes `O:`, `G:` and `D:` as parts of the text without demanding all of them. The host build therefore probably answers where Windows fails. The purpose of `ChildToken` is to answer the same question in both places, so the difference belongs to this function and not to its callers.

A missing part needs a SID to stand in for it, and the choice affects the answer. An owner implicitly receives READ_CONTROL and WRITE_DAC, so using the sandbox account itself would invent rights that the descriptor never mentions. Administrators would be harmless for a standard account, but it relies on the account's group membership. SYSTEM is the safest choice, because the token of a session child does not hold it. An OWNER RIGHTS entry in the DACL then does not apply to the child either. The group plays no part in the decision; it only has to be present.

I considered adding `O:SY` or `G:SY` to the text before the conversion. That would need a scan of the SDDL to find out what is missing, and with only the group absent it would raise the question of where the new part may go. Working on the converted descriptor avoids both problems, since `GetSecurityDescriptorOwner` and `GetSecurityDescriptorGroup` report a null SID for an absent part. The converted descriptor is self-relative and the `SetSecurityDescriptor*` calls do not accept that form, so I build a small absolute `SECURITY_DESCRIPTOR` that borrows its pointers from it.

The absolute descriptor has to carry everything that the check consults. The DACL goes over together with its present flag, because a descriptor with no DACL grants everything while an empty DACL grants nothing, and the two must not be confused. The SACL goes over as well: a mandatory label lives there, and dropping it would quietly change an answer for an object with a label. An owner or group that the text does name is kept, so a complete descriptor is checked with the same four parts as before.

Take `D:(A;;FR;;;AU)` with `kFileReadData`, 0x0001, on a file. At present `AccessCheck` returns FALSE and the result is an error carrying 1338. With the completed descriptor, the Authenticated Users entry covers the read right, so the result is `granted` 0x0001 and `allowed` true. Asking the same descriptor for `kWriteDac`, 0x00040000, gives `granted` 0 and `allowed` false, because the child is not the owner and no entry grants that right.

Lifetime needs some care. The absolute descriptor owns nothing: its pointers lead into `sd` and into the SYSTEM SID. Both therefore have to be locals of `access_check` that live until `AccessCheck` has returned. The SYSTEM SID can come from `LocalSid::from_string` with `kLocalSystemSid`, which `os/security.hpp` already provides. Malformed SDDL still fails at the conversion, before any of this runs. A failure while the parts are read or put together is returned as an error with its own code.

A test of this needs a real Windows logon. It should pin down text with neither owner nor group, text that lacks just one of them, and the refused `kWriteDac` request. It should also compare a descriptor without a DACL with one whose DACL is empty, and confirm that a descriptor naming both owner and group gets the answer it gets today.

@@ -12,6 +12,40 @@
 #include "common/secret.hpp"
 
 namespace pnl::os {
+
+namespace {
+
+// AccessCheck refuses a descriptor that lacks its owner or its group
+// (ERROR_INVALID_SECURITY_DESCR), though SDDL may leave either out. Makes
+// `complete` the descriptor `source` with `stand_in` for whichever is
+// missing. An absolute descriptor: it borrows from `source` and `stand_in`,
+// which must outlive it.
+Result<void> complete_descriptor(PSECURITY_DESCRIPTOR source, PSID stand_in, SECURITY_DESCRIPTOR& complete) {
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL dacl = nullptr;
+    PACL sacl = nullptr;
+    BOOL dacl_present = FALSE;
+    BOOL sacl_present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!::GetSecurityDescriptorOwner(source, &owner, &defaulted) ||
+        !::GetSecurityDescriptorGroup(source, &group, &defaulted) ||
+        !::GetSecurityDescriptorDacl(source, &dacl_present, &dacl, &defaulted) ||
+        !::GetSecurityDescriptorSacl(source, &sacl_present, &sacl, &defaulted)) {
+        return pnl::unexpected(os_error("reading the security descriptor's parts failed"));
+    }
+    // The SACL goes along for the mandatory label it may hold.
+    if (!::InitializeSecurityDescriptor(&complete, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorOwner(&complete, owner != nullptr ? owner : stand_in, FALSE) ||
+        !::SetSecurityDescriptorGroup(&complete, group != nullptr ? group : stand_in, FALSE) ||
+        !::SetSecurityDescriptorDacl(&complete, dacl_present, dacl, FALSE) ||
+        !::SetSecurityDescriptorSacl(&complete, sacl_present, sacl, FALSE)) {
+        return pnl::unexpected(os_error("completing the security descriptor failed"));
+    }
+    return {};
+}
+
+}  // namespace
 
 struct ChildToken::State {
     // An impersonation token: AccessCheck refuses a primary one.
@@ -48,6 +82,11 @@
 Result<access::AccessResult> ChildToken::access_check(std::string_view sddl, std::uint32_t desired,
                                                       access::ObjectType type) const {
     TRY_ASSIGN(const SecurityDescriptor sd, security_descriptor_from_sddl(sddl));
+    // SYSTEM for a missing owner or group: the child's token does not hold
+    // it, so the stand-in brings none of an owner's implied rights.
+    TRY_ASSIGN(const LocalSid system_sid, LocalSid::from_string(kLocalSystemSid));
+    SECURITY_DESCRIPTOR complete{};
+    TRY(complete_descriptor(sd.get(), system_sid.as_ptr(), complete));
     const access::GenericMapping model = access::generic_mapping(type);
     GENERIC_MAPPING mapping{model.read, model.write, model.execute, model.all};
     DWORD mapped = desired;
@@ -58,7 +97,7 @@
     DWORD privileges_size = static_cast<DWORD>(privileges.size());
     DWORD granted = 0;
     BOOL status = FALSE;
-    if (!::AccessCheck(sd.get(), state_->token.get(), mapped, &mapping,
+    if (!::AccessCheck(&complete, state_->token.get(), mapped, &mapping,
                        reinterpret_cast<PPRIVILEGE_SET>(privileges.data()), &privileges_size, &granted, &status)) {
         return pnl::unexpected(os_error("AccessCheck failed"));
     }
